The start-up tests leave most of what start-up takes in unchecked. `load` is always called without start settings, so sync, twelve-hour mode, given line settings and CONNECT at start could be ignored or send bytes early, and these tests would still pass. The table of start dates always sets the clock to midnight, where hour, minute and second are all zero and a mix-up between them is invisible.

Please cover start-up with those settings, and check the date and time controls and the entry clock for other times of day too. Keep every existing check.

Start-up has two inputs: the wall clock, which `load` uses to fill the controls, and the start settings, which carry what the command line asked for. The tests I am changing vary the first input only in part and the second not at all. I want both to be exercised in this test class, because a start-up that misreads either of them is wrong before the operator has touched anything.

The start settings are the larger gap. `startUpWritesNothing` calls `h.panel.load()` with no argument, then `start()`, and confirms that the port is closed and that nothing arrives at the far end of the pair. That is the easiest case, since nothing was asked for. The risk is greater when sync is on or when line settings are given, because either one gives start-up a reason to touch the port. `load` accepts a `StartSettings` with a default value, so the tests can pass one directly.

The other gap is in `dayListFollowsTheStartDate`. It sets the clock to `QDateTime(date, QTime(0, 0, 0))` for each row, so hour, minute and second are all zero. It then checks the day list, the entry clock's day and the hour index, which is 0. If the hour list were filled from the minutes, that last check would still pass. The same test says nothing about the month, the year, or the displays in `Text8` and `Text9`.

Two example rows show the difference. For the leap February row, 29 February 2024 at midnight, the present checks see 29 entries, day "29" and hour index 0. With the new checks the same row also expects minute and second index 0, month index 1 and year index 24. A new row, 2 January 2009 at 03:04:05, expects the indices 3, 4 and 5 for hour, minute and second, 0 for the month and 9 for the year. Five different numbers make any swap visible.

I compute the expected index from the start moment instead of adding a column for each list. Hours, minutes, seconds and the two-digit year are listed from "00", so the index is the value, and the month list starts at "01", so its index is one less than the month. The existing midnight check survives as a special case: `time.hour()` is 0 in every midnight row, so the hour list must still sit on its first entry there.

The entry clock deserves its own comparison beside the lists. It is what Set Time sends, and the lists are only its display, so the two can disagree if a list is selected without its handler running. I compare hour, minute, second, month and year as two-digit text, and the existing comparison of the day stays. Comparing field by field is longer than one equality check on the whole structure, but a failure then names the field and prints both values.

I keep the five existing rows at midnight and add three with other times. Moving the old rows to new times would drop the midnight cases they already cover. The added moments are the last second of 1999, the single-digit moment in 2009, and noon on 15 June 2012. The first puts the time lists, the month and the year on their last entries, and the second proves that the leading zero is kept. Since the test now covers far more than the day list, I rename it to `clockControlsFollowTheStartMoment`.

For the start settings I use one shared set of rows: no options, sync, twelve hours, line settings, and all three together. Two tests read it. `startUpWritesNothing` runs each row through `load` and `start` and keeps its two checks exactly as they are. The second test looks at the controls after `load`. The combined row is there because an option could work alone and still be lost when another one is applied after it.

The line settings row uses 19200 baud, even parity, seven data bits and two stop bits, so each part differs from the default 9600,N,8,1. It stays on Comport 1 on purpose. The harness maps only that port to the near end of the pair, so with another port number the silence at the far end would prove nothing. The row also sets `portGiven`, because `load` is documented to configure the port only when the command line chose a port or line settings.

In the test of the controls, the check box must match `sync`, exactly one of the two hour buttons must be checked according to `twelveHour`, and the clock commands must agree with them. The core's port settings must equal the ones passed in. Only where `portGiven` is set do I ask the port itself for its settings. Without that flag `load` does not configure the port, so what it holds then is its own matter and not a start-up promise.

I do not pin the text of the time display in twelve-hour mode. The mode changes how the PC time is shown, but whether the first text written by `load` already follows it or waits for a tick is something I would still have to check. The buttons and `twelveHourMode()` are enough to show that the option has arrived.

CONNECT at start does not belong in the shared rows, because it opens the port and would contradict `startUpWritesNothing`. It gets its own test with three observations: the port is closed after `load`, still closed when `start` returns, and open once the event loop has run. `Panel` documents this order, which lets the window come up first. The opening is awaited with `QTRY_VERIFY`, since a plain check would fail before the loop has turned. I make no claim about bytes there, because what connecting sends is a separate question.

The default case gains one check as well. With no options, the core must hold `kDefaultPortSettings`, placed next to the checks that the port is closed and that no dialog exists. If `load` started from other values, the settings dialog would presumably offer them to the operator as the current choice. The comparison uses the existing `operator==` inside `QVERIFY`, as there is no printable form for the whole structure.

Passing `StartSettings` through a data table needs it to be known to the meta-type system, so I declare it in the test file with `Q_DECLARE_METATYPE` at global scope. Columns for each flag would avoid that, but each test would then have to assemble the settings again. The declaration concerns only this test program, and the panel's own code needs no change. The cost is run time: the quiet wait of 300 ms at the far end now happens once per row, five times in all, which I accept.

@@ -3,9 +3,11 @@
 #include "panelharness.h"
 
 #include "app/settingsdialogwindow.h"
+#include "app/startoptions.h"
 #include "clock/datetimeentry.h"
 #include "clocksync/clockcommands.h"
 #include "clocksync/ticker.h"
+#include "port/portsettings.h"
 #include "titles/titlecommands.h"
 
 #include <QApplication>
@@ -15,6 +17,31 @@
 
 using namespace velk;
 using namespace velk::test;
+
+Q_DECLARE_METATYPE(velk::StartSettings)
+
+// Start settings that leave the port closed. The port stays Comport 1, the one the harness maps
+// to the pair, so that a stray byte would be seen at the far end.
+static void addStartSettingsRows() {
+    StartSettings sync;
+    sync.sync = true;
+    StartSettings twelveHour;
+    twelveHour.twelveHour = true;
+    StartSettings line;
+    line.portGiven = true;
+    line.port.line = LineSettings{19200, QSerialPort::EvenParity, QSerialPort::Data7,
+                                  QSerialPort::TwoStop};
+    StartSettings together = line;
+    together.sync = true;
+    together.twelveHour = true;
+
+    QTest::addColumn<StartSettings>("start");
+    QTest::newRow("no options") << StartSettings();
+    QTest::newRow("sync") << sync;
+    QTest::newRow("twelve hours") << twelveHour;
+    QTest::newRow("line settings") << line;
+    QTest::newRow("all three together") << together;
+}
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -75,47 +102,101 @@
         QVERIFY(hit == connect || connect->isAncestorOf(hit));
 
         QVERIFY(!h.panel.port().isOpen());
+        // Without options the run holds the default port settings.
+        QVERIFY(h.panel.core().portSettings() == kDefaultPortSettings);
         // No settings dialog exists until SETTING is pressed.
         QVERIFY(!h.panel.settingsDialog().dialog());
     }
 
+    void startUpWritesNothing_data() { addStartSettingsRows(); }
     void startUpWritesNothing() {
+        QFETCH(StartSettings, start);
         PanelHarness h;
         QVERIFY2(h.pair.isReady(), qPrintable(h.pair.error()));
-        h.panel.load();
+        h.panel.load(start);
         h.panel.start();
         QVERIFY(!h.panel.port().isOpen());
         // Start-up opens no port, so nothing at all reaches the far end of the pair.
         QCOMPARE(h.pair.drainFar(300), QByteArray());
     }
 
-    void dayListFollowsTheStartDate_data() {
+    void controlsShowTheStartSettings_data() { addStartSettingsRows(); }
+    void controlsShowTheStartSettings() {
+        QFETCH(StartSettings, start);
+        PanelHarness h;
+        h.panel.load(start);
+        QCOMPARE(h.find<QCheckBox>("ChkSync")->isChecked(), start.sync);
+        // The two hour buttons and the clock commands must agree on the mode.
+        QCOMPARE(h.find<QRadioButton>("OpHour(0)")->isChecked(), start.twelveHour);
+        QCOMPARE(h.find<QRadioButton>("OpHour(1)")->isChecked(), !start.twelveHour);
+        QCOMPARE(h.panel.core().clockCommands().twelveHourMode(), start.twelveHour);
+        QVERIFY(h.panel.core().portSettings() == start.port);
+        // Start-up configures the port itself only when the command line chose its settings.
+        if (start.portGiven)
+            QCOMPARE(h.panel.port().settings().text(), start.port.line.text());
+    }
+
+    void connectAtStartWaitsForTheEventLoop() {
+        PanelHarness h;
+        QVERIFY2(h.pair.isReady(), qPrintable(h.pair.error()));
+        StartSettings start;
+        start.connect = true;
+        h.panel.load(start);
+        QVERIFY(!h.panel.port().isOpen());
+        // The window comes up first: start() returns with the port still closed.
+        h.panel.start();
+        QVERIFY(!h.panel.port().isOpen());
+        QTRY_VERIFY(h.panel.port().isOpen());
+    }
+
+    void clockControlsFollowTheStartMoment_data() {
         QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<int>("list");
         QTest::addColumn<QString>("day");
         // The `list` column counts the days beyond 28. April gives 2, so 30 entries; 2000 is leap,
         // being divisible by 400, so 29.
-        QTest::newRow("31-day month") << QDate(2007, 3, 19) << 3 << "19";
-        QTest::newRow("30-day month") << QDate(2026, 4, 30) << 2 << "30";
-        QTest::newRow("leap February") << QDate(2024, 2, 29) << 1 << "29";
-        QTest::newRow("year 2000 is leap") << QDate(2000, 2, 29) << 1 << "29";
-        QTest::newRow("common February") << QDate(2023, 2, 28) << 0 << "28";
-    }
-    void dayListFollowsTheStartDate() {
+        const QTime midnight(0, 0, 0);
+        QTest::newRow("31-day month") << QDate(2007, 3, 19) << midnight << 3 << "19";
+        QTest::newRow("30-day month") << QDate(2026, 4, 30) << midnight << 2 << "30";
+        QTest::newRow("leap February") << QDate(2024, 2, 29) << midnight << 1 << "29";
+        QTest::newRow("year 2000 is leap") << QDate(2000, 2, 29) << midnight << 1 << "29";
+        QTest::newRow("common February") << QDate(2023, 2, 28) << midnight << 0 << "28";
+        // Away from midnight the hour, minute and second can be told apart.
+        QTest::newRow("last entries") << QDate(1999, 12, 31) << QTime(23, 59, 59) << 3 << "31";
+        QTest::newRow("single digits") << QDate(2009, 1, 2) << QTime(3, 4, 5) << 3 << "02";
+        QTest::newRow("noon") << QDate(2012, 6, 15) << QTime(12, 0, 0) << 2 << "15";
+    }
+    void clockControlsFollowTheStartMoment() {
         QFETCH(QDate, date);
+        QFETCH(QTime, time);
         QFETCH(int, list);
         QFETCH(QString, day);
         PanelHarness h;
         // The clock is set before load, because load fills the combos from it.
-        h.clock.set(QDateTime(date, QTime(0, 0, 0)));
+        h.clock.set(QDateTime(date, time));
         h.panel.load();
         QComboBox* days = h.combo("ComboDay");
         QVERIFY(days->isVisibleTo(&h.panel.window()));
         QCOMPARE(days->count(), 28 + list);
         QCOMPARE(days->currentText(), day);
         QCOMPARE(h.panel.core().entry().entryClock().day, day);
-        // At midnight the hour list sits on its first entry.
-        QCOMPARE(h.combo("ComboHR")->currentIndex(), 0);
+        // These lists start at "00", so the index is the value itself: at midnight the hour list
+        // sits on its first entry. Only the month list starts at "01".
+        QCOMPARE(h.combo("ComboHR")->currentIndex(), time.hour());
+        QCOMPARE(h.combo("ComboMin")->currentIndex(), time.minute());
+        QCOMPARE(h.combo("ComboSec")->currentIndex(), time.second());
+        QCOMPARE(h.combo("ComboYear")->currentIndex(), date.year() % 100);
+        QCOMPARE(h.combo("ComboMonth")->currentIndex(), date.month() - 1);
+        // The entry clock is what Set Time sends, so it must hold the same moment as the lists.
+        const ClockValues& entry = h.panel.core().entry().entryClock();
+        QCOMPARE(entry.hour, time.toString("hh"));
+        QCOMPARE(entry.minute, time.toString("mm"));
+        QCOMPARE(entry.second, time.toString("ss"));
+        QCOMPARE(entry.month, date.toString("MM"));
+        QCOMPARE(entry.year, date.toString("yy"));
+        QCOMPARE(h.edit("Text8")->text(), time.toString("hh:mm:ss"));
+        QCOMPARE(h.edit("Text9")->text(), date.toString("MM-dd-yyyy"));
     }
 
     void masterKeepsTheDefaultTitle() {
